The base-layer tests leave much of what the rest of the program depends on without a direct check. Missing are the character walk, splitting and joining text, byte search, walking a parsed JSON value, in-place parsing and number printing. Also missing are records that hold enumerations, other records and lists, the read limit, lost readers, failed output, word lookup, and ties between equally near names. A regression there would surface only indirectly, far from its cause. Please cover these, edge cases included, without loosening any existing check or changing the program's behaviour.

The file exists to pin down the base layer, but it reaches a good part of that layer only through something else, or not at all. The headers declare `text::Characters`, `text::split`, `text::piece`, `json::parse_in_place`, `record::List`, `io::reader_has_gone` and `WordIndex`, and no test calls any of them directly. If one of them breaks, the first failure probably appears in a test of a much higher layer, where the cause is hard to recognise.

I want the checks in this file rather than in new ones, because it is already organised by subject: `Text`, `JSON`, `Record`, `IO` and `Nearest`. Each new test can stand beside its relatives and use the same table-driven loops. The expectations come from the header comments and from the inline code in the headers. Where a header leaves something open, such as what `elements()` gives for an object, I leave that out instead of freezing an accident.

For text, the character walk matters most, because `next()` returns bytes while `position()` counts them. Take "a", then "e" with U+0301, then CR LF, then a flag. The present tests can only say how many characters such a text has. The new table says that `position()` is 1, 4, 6 and 14 after the four characters, and that a fifth call gives an empty piece and leaves the position at 14. Two bytes for the accent and four for each half of the flag account for those numbers.

`sequence_length` has a contract of its own: it gives the length of the well-formed sequence at the front, and 0 for one that is malformed or cut short. The useful cases are therefore a good sequence followed by something else, and bad ones such as a lone "\xc3" or an encoded surrogate. I do not ask for the length of an empty input, since the header does not clearly promise that such a call is allowed.

Splitting and joining are best tested against each other. With ",a,,b," the split has to give five pieces, three of them empty. `piece` has to agree with each of the five and be absent at index 5, and `joined` has to restore the original text. That catches a lost empty piece at either end, which is the usual mistake. `line_after` gets a text in which the name also stands in the middle of an earlier line, so that a plain substring search would fail.

`same` compares eight bytes at a time and, from eight bytes on, finishes with a word that may overlap the previous one. Mistakes there depend on the length and on the position of the difference, so I vary both: every length below 40 and every position within it. The same loop serves `find_byte`. I choose 'y' among 'x's deliberately, because the two differ only in their lowest bit. That is the case in which a search built on `zero_bytes` can raise a false hit beside a true one.

For JSON, the printing tests show that a document comes out right, but they sort keys and drop duplicates, so they hide what a caller sees when it walks a `Value`. The new test checks the order of the text, each scalar kind with its accessor, and the nested elements one by one. The array `[1,[2,3],{"x":4},5]` is chosen because the iterator has to step over whole subtrees. A wrong `next()` would hand out 2 as the third element instead of `{"x":4}`.

`parse_in_place` and `append_number` are smaller gaps. In-place parsing deserves one text with an escape, because the source is written over, and one that has to be refused. For numbers I fix the text of the smallest 64-bit integer, of 0 and of 0.5. For harder doubles I only ask that `strtod` gives the same number back, since the exact spelling of a large exponent is the printer's own business.

`Sample` is flat: its fields are a string, an optional integer, a flag and a vector of strings. `record.h` supports more, namely enumerations through `Words`, nested records, vectors of records, floating-point members and `record::List`. I therefore need a second record, `Crate`, with a `Schema` beside the one of `Sample` and a `Words` table for its enumeration. These specialisations have to stand between the two anonymous namespaces, as the existing one does, so the opening comment has to name them as well.

The `record::List` case is the one I find most valuable. A list that was read from a document decodes each element again into a single reused record, so a field left over from one element could leak into the next. In my input the first element has a count of 1, a false flag and the tag "t", and the second has only the id "b". The second must print as `{"id":"b","flag":true,"tags":["initial"]}`. If a reset were missing, it would carry values of the first.

The list also changes its relation to the document. Until `owned()` is called it only refers to the array, and afterwards it must survive without it. I let the list take ownership, append a record, destroy the document and print again. Similarly, `from_text` promises that it no longer needs its text, so I overwrite the source string before I look at the decoded `Crate`. Refusals get a table too: an unknown word, a null nested record, and a bad element in a vector or a list.

For descriptors, the existing pipe test sets the limit to exactly what is written, so the refusal beyond the limit is never exercised. Five bytes with a limit of 5 must come back whole, while a limit of 4 must give nothing and set `errno` to EFBIG. A small `Pipe` helper keeps the new tests short. I leave the existing pipe test as it is, because it moves its write end into a thread and gains nothing from the helper.

Testing a failed write needs some care. Writing to a pipe without a reader would raise SIGPIPE and probably end the whole test process. Writing to the reading end fails with EBADF and no signal, so I use that. `OutputStream` also promises to stay failed after its first failure. To show this and not merely a second failing write, I point the same descriptor number at a writable end with `dup2` and expect `write_line` to keep returning false, with `error()` still EBADF.

Finally, `WordIndex` looks words up by length, so the test needs several words of one length, unknown words of a known length, an empty word, and one of 64 letters, which is beyond the longest it holds. For `nearest`, an exact name has to win over a neighbour one edit away. With "cat" listed before "bat", the typo "hat" must give "cat", which shows that list order decides and not the alphabet. All of this adds checks only, so nothing outside the tests changes its behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests for the base layer: counting, cleaning and classifying Unicode text, parsing and printing
- * JSON exactly and in pieces, reading records through a schema, reading a whole non-blocking pipe,
- * and finding the known word nearest to a typo. Each TEST stands alone, except that the Record
- * test relies on the Schema specialization for Sample declared between the namespaces, which maps
- * JSON keys to fields as required, optional or defaulted.
+ * JSON exactly and in pieces, reading records through a schema, reading and writing pipes, looking
+ * up known words and finding the one nearest to a typo. Each TEST stands alone, except that the
+ * Record tests rely on the specializations declared between the namespaces: Schema for Sample and
+ * Crate, which maps JSON keys to fields as required, optional or defaulted, and Words for Colour.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +21,7 @@
 #include "base/output.h"
 #include "base/record.h"
 #include "base/text.h"
+#include "base/word_index.h"
 #include "support.h"
 
 namespace qv {
@@ -41,6 +44,33 @@
   for (const auto& [text, count] : kCases) EXPECT_EQ(text::count_characters(text), count) << text;
   EXPECT_EQ(text::first_characters("e\u0301🇩🇪x", 2), "e\u0301🇩🇪");
   EXPECT_EQ(text::padded("e\u0301", 3), "e\u0301  ");
+}
+
+TEST(Text, WalksFromOneCharacterToTheNext) {
+  // The last character is a flag of two code points, four bytes each.
+  text::Characters characters("ae\u0301\r\n\U0001F1E9\U0001F1EA");
+  struct {
+    std::string_view character;
+    std::size_t position;  // in bytes, behind that character
+  } constexpr kSteps[] = {
+      {"a", 1}, {"e\u0301", 4}, {"\r\n", 6}, {"\U0001F1E9\U0001F1EA", 14}, {"", 14}};
+  for (const auto& [character, position] : kSteps) {
+    EXPECT_EQ(characters.next(), character);
+    EXPECT_EQ(characters.position(), position) << character;
+  }
+}
+
+// What follows a whole sequence does not matter; one that is malformed or cut short has no length.
+TEST(Text, MeasuresOnlyAWholeSequence) {
+  struct {
+    std::string_view bytes;
+    std::size_t length;
+  } constexpr kCases[] = {
+      {"a\xff", 1}, {"\u00e9!", 2},   {"\u20ac", 3}, {"\U0001F600x", 4},
+      {"\xc3", 0},  {"\xe2\x82", 0}, {"\x80", 0},   {"\xed\xa0\x80", 0},
+  };
+  for (const auto& [bytes, length] : kCases)
+    EXPECT_EQ(text::sequence_length(bytes), length) << bytes;
 }
 
 TEST(Text, CleansAndClassifiesInTheUnicodeSense) {
@@ -87,6 +117,46 @@
   }
 }
 
+TEST(Text, TakesATextApartAndJoinsItAgain) {
+  constexpr std::string_view kList = ",a,,b,";
+  const auto pieces = text::split(kList, ',');
+  EXPECT_EQ(pieces, (std::vector<std::string_view>{"", "a", "", "b", ""}));
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(text::piece(kList, ',', i), pieces[i]) << i;
+  EXPECT_EQ(text::piece(kList, ',', pieces.size()), std::nullopt);
+  EXPECT_EQ(text::joined(pieces, ","), kList);
+  // An empty text is one empty piece, not none.
+  EXPECT_EQ(text::split("", ',').size(), 1U);
+  // The name must begin its line, and the first such line counts.
+  EXPECT_EQ(text::line_after("my name: x\nname: a\nname: b\n", "name: "), "a");
+  EXPECT_EQ(text::line_after("other\nname: b", "name: "), "b");
+  EXPECT_EQ(text::line_after("my name: x\n", "name: "), std::nullopt);
+}
+
+// The marked byte differs from the others in its lowest bit only, and stands at every place of
+// every length, so that it meets each position within a word of eight.
+TEST(Text, ComparesAndSearchesAtEveryPlace) {
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string plain(length, 'x');
+    EXPECT_TRUE(text::same(plain, std::string(length, 'x'))) << length;
+    EXPECT_FALSE(text::same(plain, plain + "x")) << length;
+    EXPECT_EQ(text::find_byte(plain, 'y'), std::string_view::npos) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string marked = plain;
+      marked[at] = 'y';
+      EXPECT_FALSE(text::same(plain, marked)) << length << " " << at;
+      EXPECT_EQ(text::find_byte(marked + "y", 'y'), at) << length;
+    }
+  }
+}
+
+TEST(Text, LowersAndKnowsPlainWords) {
+  EXPECT_EQ(text::lowered("NA\u00cfVE \u00c9"), "na\u00efve \u00e9");
+  EXPECT_TRUE(text::is_plain_word("a-B_3.c@d"));
+  for (const std::string_view word : {"", "a b", "a/b", "$a", "a'b", "a\n", "\u00e9"})
+    EXPECT_FALSE(text::is_plain_word(word)) << word;
+}
+
 TEST(Text, WholeNumbers) {
   // Refused: a sign alone or doubled, a trailing space, hex, a decimal point, and one more than
   // INT64_MAX.
@@ -136,6 +206,44 @@
   EXPECT_EQ(json::compact(*value),
             R"([{"a":{"x":0,"y":0},"b":1},{"a":{"x":0,"y":0},"b":2},{"b":3},{},)"
             R"({"0":6,"a":5,"b":4},{"a":7,"b":8},{"a":9,"c":0},{"a":0}])");
+}
+
+TEST(JSON, HandsOutWhatADocumentHolds) {
+  const auto document = json::parse(
+      R"({"n":null,"t":true,"s":"a\nb","i":-7,"u":18446744073709551615,"d":0.5,)"
+      R"("a":[1,[2,3],{"x":4},5]})");
+  ASSERT_TRUE(document);
+  const json::Value root = document->root();
+  ASSERT_TRUE(root.is(json::Kind::object));
+  EXPECT_EQ(root.size(), 7U);
+  // Members come in the order of the text, not sorted as they are printed.
+  std::string keys;
+  for (const auto& member : root.members()) keys += member.key;
+  EXPECT_EQ(keys, "ntsiuda");
+  constexpr std::pair<std::string_view, json::Kind> kKinds[] = {
+      {"n", json::Kind::null},    {"t", json::Kind::boolean},
+      {"s", json::Kind::text},    {"i", json::Kind::integer},
+      {"d", json::Kind::real},    {"u", json::Kind::unsigned_integer},
+      {"a", json::Kind::array}};
+  for (const auto& [key, kind] : kKinds) {
+    const auto member = root.member(key);
+    ASSERT_TRUE(member) << key;
+    EXPECT_TRUE(member->is(kind)) << key;
+  }
+  EXPECT_FALSE(root.member("x"));  // only a deeper object has it
+  EXPECT_TRUE(root.member("t")->boolean());
+  EXPECT_EQ(root.member("s")->text(), "a\nb");
+  EXPECT_EQ(root.member("i")->integer(), -7);
+  EXPECT_EQ(root.member("u")->unsigned_integer(), UINT64_MAX);
+  EXPECT_EQ(root.member("d")->real(), 0.5);
+  // Each step passes over all that an element holds.
+  std::vector<std::string> elements;
+  const json::Value list = *root.member("a");
+  for (const json::Value element : list.elements()) elements.push_back(json::compact(element));
+  EXPECT_EQ(elements, (std::vector<std::string>{"1", "[2,3]", R"({"x":4})", "5"}));
+  const auto twice = json::parse(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->root().member("a")->integer(), 3);
 }
 
 TEST(JSON, PrintsALongTextInPartsThatMakeTheWhole) {
@@ -209,6 +317,28 @@
   }
 }
 
+TEST(JSON, ParsesATextWhereItStands) {
+  std::string source = R"( {"k":["\n\u0041",1.5]} )";
+  const auto value = json::parse_in_place(source);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(json::compact(*value), R"({"k":["\nA",1.5]})");
+  std::string cut = R"({"k":[1,)";
+  EXPECT_FALSE(json::parse_in_place(cut));
+}
+
+TEST(JSON, AppendsNumbers) {
+  std::string out = "[";
+  json::append_number(out, std::int64_t{INT64_MIN});
+  json::append_number(out += ',', std::int64_t{0});
+  json::append_number(out += ',', 0.5);
+  EXPECT_EQ(out, "[-9223372036854775808,0,0.5");
+  for (const double number : {0.1, 1.0 / 3.0, -2.5e-300, 1e22}) {
+    std::string printed;
+    json::append_number(printed, number);
+    EXPECT_EQ(std::strtod(printed.c_str(), nullptr), number) << printed;
+  }
+}
+
 // Random 64-bit patterns taken as doubles, infinities and NaN skipped, printed with 17 significant
 // digits; parse, compact and strtod must give back identical bits, so -0 and subnormal values are
 // covered.
@@ -260,6 +390,17 @@
   std::vector<std::string> tags{"initial"};
 };
 
+enum class Colour { red, green };
+
+// Holds what Sample does not: a word, another record, and both kinds of lists of them.
+struct Crate {
+  Colour colour = Colour::red;
+  Sample first;
+  std::vector<Sample> rest;
+  record::List<Sample> listed;
+  double weight = 1.5;
+};
+
 }  // namespace
 
 // The order of fields is the order of to_text's output; required must be there and not null,
@@ -269,6 +410,19 @@
   static constexpr auto fields =
       std::tuple{required("id", &Sample::id), optional("count", &Sample::count),
                  defaulted("flag", &Sample::flag), defaulted("tags", &Sample::tags)};
+};
+
+template <>
+struct record::Words<Colour> {
+  static constexpr std::array<std::string_view, 2> words = {"red", "green"};
+};
+
+template <>
+struct record::Schema<Crate> {
+  static constexpr auto fields =
+      std::tuple{required("colour", &Crate::colour), required("first", &Crate::first),
+                 defaulted("rest", &Crate::rest), defaulted("listed", &Crate::listed),
+                 defaulted("weight", &Crate::weight)};
 };
 
 namespace {
@@ -294,6 +448,58 @@
   }
 }
 
+TEST(Record, HoldsWordsRecordsAndLists) {
+  std::string source = R"({"listed":[{"id":"c"},{"id":"d","count":4}],"first":{"id":"a"},)"
+                       R"("rest":[{"id":"b","flag":false}],"colour":"green"})";
+  const auto crate = record::from_text<Crate>(source);
+  ASSERT_TRUE(crate);
+  // The record needs its text no longer, not even for the list.
+  source.assign(source.size(), ' ');
+  EXPECT_EQ(record::word(crate->colour), "green");
+  EXPECT_EQ(crate->listed.size(), 2U);
+  EXPECT_EQ(record::to_text(*crate),
+            R"({"colour":"green","first":{"id":"a","flag":true,"tags":["initial"]},)"
+            R"("rest":[{"id":"b","flag":false,"tags":["initial"]}],)"
+            R"("listed":[{"id":"c","flag":true,"tags":["initial"]},)"
+            R"({"id":"d","count":4,"flag":true,"tags":["initial"]}],"weight":1.5})");
+  // Refused: an unknown word, a number for a word, a nested record that is null or lacks its id,
+  // a bad element in either list, an object for a list, and a text for a number.
+  for (const auto* bad :
+       {R"({"colour":"blue","first":{"id":"a"}})", R"({"colour":1,"first":{"id":"a"}})",
+        R"({"colour":"red","first":null})", R"({"colour":"red","first":{}})",
+        R"({"colour":"red","first":{"id":"a"},"rest":[{"id":"b"},{}]})",
+        R"({"colour":"red","first":{"id":"a"},"listed":[{"id":"b"},{"id":"c","count":"4"}]})",
+        R"({"colour":"red","first":{"id":"a"},"listed":{}})",
+        R"({"colour":"red","first":{"id":"a"},"weight":"1"})"}) {
+    EXPECT_FALSE(record::from_text<Crate>(bad)) << bad;
+  }
+  EXPECT_EQ(record::to_pretty(Sample{.id = "x", .count = 2, .tags = {}}),
+            "{\n  \"count\": 2,\n  \"flag\": true,\n  \"id\": \"x\",\n  \"tags\": []\n}");
+}
+
+TEST(Record, AListNeedsItsDocumentUntilItOwnsItsRecords) {
+  auto document = json::parse(
+      R"([{"id":"a","count":1,"flag":false,"tags":["t"]},{"id":"b"},{"id":"c","count":2}])");
+  ASSERT_TRUE(document);
+  record::List<Sample> list;
+  ASSERT_TRUE(record::decode(*document, list));
+  EXPECT_EQ(list.size(), 3U);
+  const auto printed = [&] {
+    std::string all;
+    list.for_each([&](const Sample& sample) { all += record::to_text(sample); });
+    return all;
+  };
+  // One record serves for all visits, yet nothing of "a" may stay in "b".
+  const std::string expected = R"({"id":"a","count":1,"flag":false,"tags":["t"]})"
+                               R"({"id":"b","flag":true,"tags":["initial"]})"
+                               R"({"id":"c","count":2,"flag":true,"tags":["initial"]})";
+  EXPECT_EQ(printed(), expected);
+  list.owned().emplace_back().id = "d";
+  document.reset();
+  EXPECT_EQ(list.size(), 4U);
+  EXPECT_EQ(printed(), expected + R"({"id":"d","flag":true,"tags":["initial"]})");
+}
+
 // As the runtimes of some callers leave theirs.
 TEST(IO, WaitsWhereADescriptorDoesNotBlock) {
   int ends[2];
@@ -310,6 +516,72 @@
   // The limit is the line plus its newline, exactly what is written.
   EXPECT_TRUE(io::read_to_end(from.get(), text.size() + 1) == text + "\n");
   writer.join();
+}
+
+struct Pipe {
+  Descriptor from;
+  Descriptor to;
+};
+
+Pipe opened_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+TEST(IO, RefusesWhatIsLongerThanTheLimit) {
+  for (const std::size_t limit : {4U, 5U}) {
+    auto [from, to] = opened_pipe();
+    ASSERT_TRUE(io::write_all(to.get(), "abcde"));
+    to.reset();
+    const auto bytes = io::read_to_end(from.get(), limit);
+    const int error = errno;
+    if (limit == 5) {
+      EXPECT_EQ(bytes, "abcde");
+    } else {
+      EXPECT_EQ(bytes, std::nullopt);
+      EXPECT_EQ(error, EFBIG);
+    }
+  }
+}
+
+TEST(IO, TellsWhetherAReaderIsLeft) {
+  auto [from, to] = opened_pipe();
+  EXPECT_FALSE(io::reader_has_gone(to.get()));
+  from.reset();
+  EXPECT_TRUE(io::reader_has_gone(to.get()));
+}
+
+TEST(IO, AStreamWritesPartsAndRemembersAFailure) {
+  auto [from, to] = opened_pipe();
+  OutputStream stream(to.get());
+  // A pipe is no terminal, so the control character goes out as it is.
+  EXPECT_TRUE(stream.write_part("\x1b[1m"));
+  EXPECT_TRUE(stream.write_line("b"));
+  EXPECT_EQ(stream.error(), 0);
+  to.reset();
+  EXPECT_EQ(io::read_to_end(from.get(), 100), "\x1b[1mb\n");
+
+  // The reading end takes no text. Once that failed, a descriptor that would take the next one
+  // does not make up for it.
+  const auto [reading, writing] = opened_pipe();
+  OutputStream failed(reading.get());
+  EXPECT_FALSE(failed.write_line("a"));
+  EXPECT_EQ(failed.error(), EBADF);
+  ASSERT_EQ(::dup2(writing.get(), reading.get()), reading.get());
+  EXPECT_FALSE(failed.write_line("b"));
+  EXPECT_EQ(failed.error(), EBADF);
+}
+
+TEST(WordIndex, FindsAWordAmongThoseOfItsLength) {
+  static constexpr std::array<std::string_view, 5> kWords = {"count", "id", "flag", "tags", "if"};
+  constexpr WordIndex kIndex(kWords);
+  for (std::size_t i = 0; i < kWords.size(); ++i) EXPECT_EQ(kIndex.find(kWords[i]), i);
+  // Among these are words of a known length, and one longer than any the index can hold.
+  for (const std::string& word : {std::string(), std::string("is"), std::string("flat"),
+                                  std::string("counts"), std::string(64, 'x')}) {
+    EXPECT_EQ(kIndex.find(word), kWords.size()) << word;
+  }
 }
 
 TEST(Nearest, ForgivesWhatTheLengthOfAWordAllows) {
@@ -339,6 +611,11 @@
   // found, "bid" two from "add" and not; empty, dashes-only and invalid input match nothing.
   for (const auto& [typed, nearest] : kCases)
     EXPECT_EQ(text::nearest(typed, kNames), nearest) << typed;
+  // The name itself wins over "add", which is one edit away and stands before it.
+  EXPECT_EQ(text::nearest("adds", kNames), "adds");
+  // Both are one edit away; their order in the list decides, not the alphabet.
+  constexpr std::string_view kTied[] = {"cat", "bat"};
+  EXPECT_EQ(text::nearest("hat", kTied), "cat");
 }
 
 }  // namespace
